The ordered map tests say too little about errors. Before initialization, only a put has its message checked, while a get or a size query may fail with any RuntimeError. When malformed serializer data is wrongly accepted, the failure shows just the number of entries, which two of the cases share, and the map's state is checked only after the last case. The error for too few values is tried with one input. Null-key puts do not check the values. Please make these checks precise, so that a failure identifies the broken case, and confirm that an instance works once initialized.

The checks on failures in these tests are uneven. For an instance that is built directly, the put goes through a try block and its message is compared with "Object not initialized (Map)". The two checks after it, for _getsize and _get, only use EXPECT_THROW with RuntimeError. That type covers every misuse error of the runtime, so the checks would also accept a message that names List or an out-of-bounds text.

The malformed-data test has a different weakness. It streams data.size() as the only hint about which entry failed. The four entries have sizes 0, 1, 2 and 2, so a failure labelled 2 may mean the text in place of the map or the number in place of the key list. A reader would have to rerun the test with extra output to find out which one it is.

The same test looks at the map only after all the rejections, and that can hide a defect. Suppose the setter stored the first part before it validated the second. The entry with Object("not a map") would then leave an uninitialized map behind. The next entry carries the original map together with Object(7), so it would put the good map back before it failed, and the final checks on the keys and on "a" would still pass.

I therefore check the state inside the loop, after each rejection. I take handles to the map and the key list before the loop and compare the live parts with them. Equality of Map and of List is identity of the shared data, so this catches a swapped part even when its contents look the same. Both comparisons use ASSERT_EQ, because reading keys or values from a replaced part could throw and bury the useful message. The contents are still compared as well, since identity alone would not notice a list that was changed in place.

Each malformed entry gets a name, reported through SCOPED_TRACE, so every check in the loop body says which input it belongs to. I also add one input, the two parts in swapped order. It is the most natural mistake for someone who builds this data by hand, and both values are valid references of the wrong kind, which neither the text nor the number exercises. AsList is documented to give an uninitialized handle for a value that is not a list, and AsMap probably does the same for a non-map, so the setter should reject this input as it rejects the others.

For the messages I want one small helper in the fixture, ErrorOf, which runs a callable and returns the text of the RuntimeError, or "no RuntimeError" when nothing is raised. The alternative is to repeat the try, FAIL and catch sequence for each call, which takes about seven lines per check and soon drowns the expected text. With the helper a missing error needs no special branch, because the fallback text matches none of the expected messages. It catches RuntimeError only, so an exception of another type leaves the helper and GoogleTest reports it as a failure. Its return type is std::string, so I include the string header directly.

Take _getsize on the directly built instance as an example. If it raised "Object not initialized (List)", the present EXPECT_THROW would pass, since the type is right. Under the new check the returned text is compared with "Object not initialized (Map)", and the failure prints both strings. The header defines _getsize as map.Size(), so the Map text is the right one to expect. I apply the same expectation to _get, _getdefault and _containskey, which are lookups in the map.

I leave _remove, _clear and _getvalues out of that group. They involve the key list as well as the map, so the container named in their message depends on which part they touch first. That order still has to be checked in the implementation, and a test should not fix it by accident. The exact texts for a null key and for malformed serializer data are in the same position, so those checks stay on the exception type and on the state of the map.

The uninitialized case also deserves an ending. After the failed calls I initialize the same instance with the module's dispatcher, expect an empty key list, put "k" with 2 and expect the single value "2". The header says that _initialize resets every field and starts with an empty map and key list, so this follows from its contract. It shows that the failed put with value 1 leaves nothing behind.

For the factory, the present test has three keys and one value and expects "Out of bounds. Index=1 Length=1". Index and length are both 1 there, and a single sample does not show that the numbers follow the input. With two values for three keys the third key has no value, so the text becomes Index=2 Length=2. With one key and an initialized but empty value list it becomes Index=0 Length=0. The last input matters because an uninitialized list is documented to give an empty map instead, and an empty list must not be confused with that.

The null-key test checks the size and the keys but not the values, although its comment claims that neither part changes. I add the expected values 1, 4, 3 to support that claim. I also put a null key together with a null value, because a null value is legal for an ordinary key and the rejection must depend on the key alone.

Nothing here asks the collection to behave differently, and no present expectation is weakened. The put message is still compared in full, the out-of-bounds text is still matched as a substring, and the four malformed inputs all remain. The key order b, a, c and the value 4 under "a" are now verified after each rejection and no longer once at the end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "collections/tm_orderedmap.h"
 #include "platform/core/Common.h"
@@ -27,6 +28,17 @@
 
 class OrderedMapTest : public CollectionsFixture {
  protected:
+  // The message of the RuntimeError that call raises, or "no RuntimeError" when it raises none.
+  template <class F>
+  static std::string ErrorOf(F call) {
+    try {
+      call();
+    } catch (const RuntimeError& e) {
+      return e.what();
+    }
+    return "no RuntimeError";
+  }
+
   // b=1, a=2, c=3, then a again with 4.
   std::shared_ptr<tm_orderedmap> Bac() {
     // The last put of "a" reuses its second place, so the keys read b, a, c and the values 1, 4,
@@ -176,6 +188,9 @@
   auto om = Bac();
   // The null key is rejected before either part changes.
   EXPECT_THROW(om->_put(Object(), 1), RuntimeError);
+  // A null value is legal for other keys, but it does not make the null key acceptable.
+  EXPECT_THROW(om->_put(Object(), Object()), RuntimeError);
+  EXPECT_THAT(Texts(om->_getvalues()), ElementsAre("1", "4", "3"));
   EXPECT_EQ(om->_getsize(), 3);
   EXPECT_THAT(Texts(om->_getkeys()), ElementsAre("b", "a", "c"));
 }
@@ -184,15 +199,19 @@
   // An instance built directly, not through the module's factory, has no initialized map behind
   // it.
   auto om = std::make_shared<tm_orderedmap>();
-  try {
-    om->_put("k", 1);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    // The expected message names Map, the inner container, not the ordered map class.
-    EXPECT_STREQ(e.what(), "Object not initialized (Map)");
-  }
-  EXPECT_THROW(om->_getsize(), RuntimeError);
-  EXPECT_THROW(om->_get("k"), RuntimeError);
+  // The expected message names Map, the inner container, not the ordered map class.
+  const std::string expected = "Object not initialized (Map)";
+  EXPECT_EQ(ErrorOf([&] { om->_put("k", 1); }), expected);
+  EXPECT_EQ(ErrorOf([&] { om->_getsize(); }), expected);
+  EXPECT_EQ(ErrorOf([&] { om->_get("k"); }), expected);
+  EXPECT_EQ(ErrorOf([&] { om->_getdefault("k", 1); }), expected);
+  EXPECT_EQ(ErrorOf([&] { om->_containskey("k"); }), expected);
+
+  // The failed put leaves nothing behind: once initialized, the same instance starts empty.
+  om->_initialize(col->bi);
+  EXPECT_THAT(Texts(om->_getkeys()), IsEmpty());
+  om->_put("k", 2);
+  EXPECT_THAT(Texts(om->_getvalues()), ElementsAre("2"));
 }
 
 TEST_F(OrderedMapTest, SerializerDataIsTheMapAndTheKeyList) {
@@ -238,18 +257,27 @@
 
 TEST_F(OrderedMapTest, MalformedSerializerDataIsRejectedAndKeepsTheMap) {
   auto om = Bac();
-  // The cases are: no entries, the map alone, text where the map belongs, and a number where the
-  // key list belongs.
-  std::vector<std::vector<Object>> bad = {
-      {},
-      {Object(om->map)},
-      {Object("not a map"), Object(L({"a"}))},
-      {Object(om->map), Object(7)},
+  const Map map = om->map;
+  const List keys = om->_getkeys();
+  struct Case {
+    const char* name;
+    std::vector<Object> data;
+  } cases[] = {
+      {"no entries", {}},
+      {"the map alone", {Object(map)}},
+      {"text where the map belongs", {Object("not a map"), Object(L({"a"}))}},
+      {"the two parts swapped", {Object(keys), Object(map)}},
+      {"a number where the key list belongs", {Object(map), Object(7)}},
   };
-  for (const auto& data : bad) EXPECT_THROW(om->_setdatafromserializator(data), RuntimeError) << data.size();
-  // Contents and order are unchanged after all four rejections.
-  EXPECT_THAT(Texts(om->_getkeys()), ElementsAre("b", "a", "c"));
-  EXPECT_EQ(om->_get("a"), Object(4));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(om->_setdatafromserializator(c.data), RuntimeError);
+    // Checked after each rejection, so that a later case cannot hide what an earlier one broke.
+    ASSERT_EQ(om->map, map);
+    ASSERT_EQ(om->_getkeys(), keys);
+    EXPECT_THAT(Texts(om->_getkeys()), ElementsAre("b", "a", "c"));
+    EXPECT_EQ(om->_get("a"), Object(4));
+  }
 }
 
 TEST_F(OrderedMapTest, FactoryPairsKeysWithValuesInOrder) {
@@ -274,12 +302,19 @@
 }
 
 TEST_F(OrderedMapTest, FactoryWithFewerValuesThanKeysFailsOutOfBounds) {
-  try {
-    // Three keys with one value fail at the second key, reading index 1 of a one-item list.
-    col->_createorderedmap2(L({"a", "b", "c"}), L({1}));
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Out of bounds. Index=1 Length=1"));
+  // The index in the message is that of the first key without a value. An empty value list fails
+  // too, unlike an uninitialized one.
+  struct Case {
+    List keys;
+    List values;
+    const char* message;
+  } cases[] = {
+      {L({"a", "b", "c"}), L({1}), "Out of bounds. Index=1 Length=1"},
+      {L({"a", "b", "c"}), L({1, 2}), "Out of bounds. Index=2 Length=2"},
+      {L({"a"}), L({}), "Out of bounds. Index=0 Length=0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(ErrorOf([&] { col->_createorderedmap2(c.keys, c.values); }), HasSubstr(c.message));
   }
 }
 
